Each row of the received-donations list mixes the stored donation with the texts shown on the cards and the table, and the details sheet later rebuilds the donation from that same row. Today the display texts are written over the stored values, and only a comment warns against reusing a record key. One careless key for a new column would silently hand the sheet a wrong donation. Stored values should survive in the row whatever the display keys are called, and the row-building code should be clearer about status and card texts. Today's rows should keep their keys and texts.

The method `rowOf` starts from the record's own map, built with `json::toVariant(d.toMap()).toMap()`, and then inserts the display entries one after another. `QVariantMap::insert` replaces the value of an existing key, so whichever side is written last wins. Today that is the display side. The same map is what `recordAt` reads back into a `DonationDetail`, so a display entry that reuses a record key would damage the record and not just the card.

As far as I can tell, nothing collides now. The field list of `DonationDetail` has names such as `amount`, `feeAmount` and `createdAt`, while the display keys are `gross`, `fee`, `net`, `tableDate` and so on. I take it that `toMap` writes the field names as its keys, which is probably so, since the record helpers pair them that way. The weakness is therefore that the safety depends on whoever adds the next column having read the comment above `rowOf`. Neither the compiler nor the order of the statements helps them.

The simplest cure is to turn the order around: collect the display entries first and insert the record's map last. Qt's `QMap::insert` overload that takes a whole map replaces the values of common keys with those of the inserted map, so the stored value always wins. If a collision ever happens, a column shows a raw value, which is easy to notice on the page. The present order puts a formatted text into the record, and that only shows up once the sheet opens, or not at all.

I consider two alternatives. Nesting the record under a key of its own would separate the two sides completely, but the row is documented as the record's map plus the display keys, so QML or tests may well read record keys directly from it. An assertion on a collision would only speak up in debug builds and would leave release builds with the damaged record. Changing the order needs no new key and holds in every build.

While I reorder the method, I also want to separate its two groups of derived texts. The label, the glyph and the failure flag must all come from one visual status, and a comment currently has to explain that. A file-local helper that receives the status as its only argument makes the agreement obvious, because it has no access to the record or the clock. `rowOf` still passes `now` to `donation::visualStatus`, so the same record can still give another row later, and the comment about that stays beside the call.

The card lines have a different awkwardness. The code formats the net amount, stores it under `net`, and then fetches it back with `row.value(QStringLiteral("net")).toString()` to compose `cardTitle`. That works, but it ties the card to a string key and to the order of the inserts. I keep the formatted text in a local, insert it under `net`, and hand the same local to a second helper that returns `cardTitle` and `giverLine`. The conditions stay as they are: an empty option title leaves the net amount alone, and an empty giver name gives an empty `giverLine`.

For an ordinary donation, the result does not change. Take an amount of 10000 cents, a fee of 350, the title "Reforma" and the giver name "Ana". The net amount is 9650 cents, so both versions give `net` as "R$ 96,50", `cardTitle` as "R$ 96,50 para Reforma" and `giverLine` as "por Ana". With an empty title, `cardTitle` is "R$ 96,50" in both.

The difference appears when a display key reuses a record key. Suppose a later change inserts the text "R$ 100,00" under `amount` among the display entries. With the present order, the row's `amount` becomes that text. `wholeCents` accepts only a JSON number, so a sheet that formats the amount from the record read back would probably show "0", the fallback of `centsText`. With the record inserted last, the row's `amount` is 10000 again and the donation read back is intact. The new column would show 10000 instead of the formatted text, which tells its author to choose another key.

Two comments become false with this order and have to be corrected: the overview at the top, which says the display texts are laid over the record's map, and the rule above `rowOf`. The signature of `rowOf` stays, so callers need nothing new. A test should pin that every key of the record's own map has the same value in the row, since that is the property this order guarantees. It should also check `cardTitle` and `giverLine` with and without an option title and a giver name, and check that the label, the glyph and the failure flag match for a pending PIX payment past its deadline at a fixed `now`.

@@ -1,8 +1,9 @@
 /*
  * Loads the donations the current church received and turns each into a flat row for the cards and
  * the table. `fetchPage`, bound in the constructor, asks for one page and hands each record to
- * `rowOf` with a shared moment in time. `rowOf` lays the display texts over the record's own map,
- * and `recordAt` later reads that same map back into a DonationDetail for the details sheet.
+ * `rowOf` with a shared moment in time. `rowOf` gathers the display texts and lays the record's own
+ * map over them, and `recordAt` later reads that same map back into a DonationDetail for the
+ * details sheet.
  */
 #include "dashboard/features/donation/donations_made_list_page_controller.h"
 
@@ -16,6 +17,30 @@
 
 using presenter::PageRequest;
 using presenter::PageResult;
+
+namespace {
+
+// One visual status feeds the label, the glyph and the failure flag, so the three agree.
+QVariantMap statusTexts(const QString& status) {
+    return {
+        {QStringLiteral("statusLabel"), donation::convertEnums(status)},
+        {QStringLiteral("statusGlyph"), donation::statusGlyph(status)},
+        {QStringLiteral("failure"), donation::isFailure(status)},
+    };
+}
+
+// The card's lines leave out the words of a missing option or giver. With the title "Reforma" the
+// card reads the net amount followed by " para Reforma"; without a title, the net amount alone.
+QVariantMap cardTexts(const DonationDetail& d, const QString& net) {
+    const QString& option = d.donationSaved.title;
+    const QString& giver = d.userSaved.name;
+    return {
+        {QStringLiteral("cardTitle"), option.isEmpty() ? net : net + QStringLiteral(" para ") + option},
+        {QStringLiteral("giverLine"), giver.isEmpty() ? QString() : QStringLiteral("por ") + giver},
+    };
+}
+
+}  // namespace
 
 // A read-only list: a failed first page keeps the page with "Tentar novamente".
 DonationsMadeListPageController::DonationsMadeListPageController(QObject* parent)
@@ -41,20 +66,16 @@
     co_return result;
 }
 
-// The display keys join the record's own keys in one map. A new display key must not reuse a
-// record key, or its text would replace the stored value that `recordAt` reads back.
+// The display keys join the record's own keys in one map. The record goes in last: should a
+// display key reuse a record key, the stored value that `recordAt` reads back wins.
 QVariantMap DonationsMadeListPageController::rowOf(const DonationDetail& d, const QDateTime& now) {
-    QVariantMap row = json::toVariant(d.toMap()).toMap();
-    // One visual status feeds the label, the glyph and the failure flag, so the three agree. It
-    // depends on `now`, so the same record can give another row later.
-    const QString status = donation::visualStatus(d, now);
+    // The visual status depends on `now`, so the same record can give another row later.
+    QVariantMap row = statusTexts(donation::visualStatus(d, now));
     row.insert(QStringLiteral("optionTitle"), d.donationSaved.title);
-    row.insert(QStringLiteral("statusLabel"), donation::convertEnums(status));
-    row.insert(QStringLiteral("statusGlyph"), donation::statusGlyph(status));
-    row.insert(QStringLiteral("failure"), donation::isFailure(status));
     row.insert(QStringLiteral("gross"), centsText(wholeCents(d.amount)));
     row.insert(QStringLiteral("fee"), centsText(wholeCents(d.feeAmount)));
-    row.insert(QStringLiteral("net"), centsText(d.netCents()));
+    const QString net = centsText(d.netCents());
+    row.insert(QStringLiteral("net"), net);
     row.insert(QStringLiteral("typeLabel"), donation::convertEnums(d.paymentType));
     row.insert(QStringLiteral("methodLabel"), donation::convertEnums(d.paymentMethod));
     // 24-hour clock in both places: "hh" would show 14:30 as 02:30.
@@ -63,14 +84,9 @@
     // An absent order code becomes "", so the key is there on every row.
     row.insert(QStringLiteral("orderCodeText"), d.orderCode.value_or(QString()));
     row.insert(QStringLiteral("giver"), d.userSaved.name);
-    // The card's lines leave out the words of a missing option or giver.
-    const QString net = row.value(QStringLiteral("net")).toString();
-    // With the title "Reforma" the card reads the net amount followed by " para Reforma"; without
-    // a title, the net amount alone.
-    row.insert(QStringLiteral("cardTitle"),
-               d.donationSaved.title.isEmpty() ? net : net + QStringLiteral(" para ") + d.donationSaved.title);
-    row.insert(QStringLiteral("giverLine"),
-               d.userSaved.name.isEmpty() ? QString() : QStringLiteral("por ") + d.userSaved.name);
+    row.insert(cardTexts(d, net));
+    // Stays the last insert: a common key takes the value of the map inserted here.
+    row.insert(json::toVariant(d.toMap()).toMap());
     return row;
 }
 
